The tests for the Maven settings only ever put settings-security.xml in the same folder as settings.xml, and their comments say that the two files have to be neighbours. The service promises more: without a security file beside the settings it uses the one in the user's .m2 folder, unless the custom settings are forced. Nothing here would notice if that broke, and people who keep custom settings next to their cache would lose their credentials. Cover the choice of location, the master read from it, the server lookup and the request header, and correct the comments.

The service takes two steps to reach a server password. It picks a settings.xml, and then it picks the settings-security.xml that goes with it, because that second file holds the master password. The order of locations for the first file is pinned by a table whose last row is forcedIgnoresUser. The second choice has no such table, although it also depends on which files exist and on the force switch, so a mistake there could pass unnoticed.

The contract for the second choice stands at settingsSecurityXml in Maven.hpp. The file beside the settings is used when it exists. Otherwise ~/.m2/settings-security.xml is used, because Maven itself reads it there. When the custom settings are forced, only the file beside the settings counts. findMasterPassword is described as returning the master stored in whichever file that method names, so the two can be checked together.

The comments here tell a different story. In the server table the master is written next to userSettings(), and the comment says that the files have to be neighbours. That arrangement can't tell the two locations apart, because the user's settings already lie in the .m2 folder that serves as the fallback. The write itself is right and stays, but the reason given for it is wrong, and it would mislead whoever adds the next case.

The test of the trimmed master has the same flaw in a milder form. It asks for home_ / "nowhere" / "settings.xml", gets nullopt, and explains this by the missing folder alone. That explanation is incomplete, because nullopt also depends on the user's .m2 folder having no security file at that moment. With {user} stored as the master there, the same call should return {user}. Today no check makes that second call, so the fallback is never seen to work.

I want the location rule in a table of its own, in the same style as the one for settings.xml. Extending the existing lookup table is tempting but awkward: its rows describe which settings file is found, and a second pair of existence flags would multiply the rows without making any of them clearer. The new table keeps the settings path fixed in the cache folder, so the neighbouring security file and the user's one are always two different files.

Five rows are enough for that table. Without force, the neighbour wins when both files exist, the user's file is used when it is the only one, and the user's path is still named when neither exists. With force, the neighbour wins again, and a user's file on its own is ignored. In that last row the path returned is the one beside the settings, where no file exists, so the master must be nullopt.

Each row checks two results, the path and the master. Checking the path alone would leave open whether findMasterPassword really follows it. Checking the master alone would not separate the two rows that end in nullopt, since one of them names the user's file and the other names the neighbour. The two files hold different texts, {beside} and {user}, so the value shows which file was read. These texts don't need to be real ciphers, because this lookup returns the stored form without decrypting it.

One edge case doesn't fit the table well: a neighbouring security file that exists but has no master element. By the contract, existence decides, so that file is used and the user's master must not step in. The trimmed-master test already builds such a file in folder y. I therefore extend that test by writing a master into the user's folder at the end and asking again for all three folders.

The expected values there are easy to follow. Folder x keeps {last}, because its own file exists. Folder nowhere changes from nullopt to {user}, because it has no file and the fallback now has one. Folder y stays at nullopt. The same service instance answers before and after the write. I expect that to work, because findMasterPassword is described as reading from the file, and the declaration of Maven shows no member that would keep a master between calls.

Finding the right file is only useful if the server lookup relies on it, so one test goes through findServerPassword. It puts an entry with a ciphered password into settings.xml in the cache folder and the master into the user's .m2 folder. Both overloads, the one that takes only an id and the one that also takes the settings path, have to return user u with the clear password pw. This is the arrangement of somebody who keeps custom settings but has one master for everything.

The same test then builds the service again with forceCustomSettingsXml set to true. The files haven't changed, yet the user's master no longer counts, so the lookup must fail with "No master password set". I catch util::KelpforgeError, the common base, and compare only the message, since the message is what tells a missing master from a wrong one. I compare it with EXPECT_STREQ, because EXPECT_EQ on a literal and what() would compare two pointers.

The last step is the request. A lookup that fails inside the service probably doesn't stop the request, so a broken fallback would show up only as a missing Authorization header and perhaps a refused download. A loopback test with the same split between the two folders pins the header to the Basic form of deployer:pw. I leave the forced variant out at this level, because the lookup test already covers it, and how the service reports that failure for a request is a separate matter.

All of this goes through settings and files that the fixture already manages. The cache folder comes from kelpforge.maven.cache, the user's folder follows from the home folder that the fixture sets, and every file is written with write(). The existing builders settingsXml, server, cipher and securityXml supply the contents, so no new include is needed. None of the checks already present changes its expectation.

Finally, the comments have to agree with the checks. The opening comment says that the master is kept beside settings.xml, so it should name the user's .m2 folder too. The one in the server table should say why that single location is enough there. The phrase "as the last check shows" in the trimmed-master test would become false once more checks follow it, so it should refer to folder y instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how the Maven service finds settings.xml, reads a server entry from it, decrypts the
- * entry with the master password kept beside it, and sends the result as a request header. Small
- * builders make the XML and cipher its values with SimpleCodec, so most tests know the exact
- * content of their files; two tests use ready-made files instead. The tests put their files and
- * configuration in place through the fixture and then call the service. The last group sends real
- * requests to two loopback servers and looks at what each one received.
+ * entry with the master password kept beside it or in the user's .m2 folder, and sends the result
+ * as a request header. Small builders make the XML and cipher its values with SimpleCodec, so most
+ * tests know the exact content of their files; two tests use ready-made files instead. The tests
+ * put their files and configuration in place through the fixture and then call the service. The
+ * last group sends real requests to two loopback servers and looks at what each one received.
  */
 #include "MavenFixture.hpp"
 
@@ -129,6 +129,50 @@
                       LookupCase{"forcedIgnoresUser", true, true, false, true, "!local"}),
     [](const auto& info) { return info.param.name; });
 
+// One row of the search for settings-security.xml: the force switch, which of the two files exist,
+// the location that must result and the master stored there. The settings file is always the one in
+// the cache folder, so the file beside it and the user's file are never the same.
+struct SecurityCase {
+    std::string name;
+    bool force;
+    bool beside;
+    bool user;
+    std::string expected; // "beside" or "user"
+    std::optional<std::string> master;
+};
+
+class MavenSecurityLookupTest : public MavenFixture,
+                                public ::testing::WithParamInterface<SecurityCase> {};
+
+// The two files hold different texts, so the master shows which of them was read. The path is
+// checked as well, because a location without a file gives nullopt whichever one it is.
+TEST_P(MavenSecurityLookupTest, FallsBackToTheUsersFolderUnlessForced) {
+    const auto& c = GetParam();
+    fs::path root = folder_ / "m2";
+    fs::path beside = root / "settings-security.xml";
+    fs::path user = userSettings().parent_path() / "settings-security.xml";
+    if (c.beside) {
+        write(beside, "<settingsSecurity><master>{beside}</master></settingsSecurity>");
+    }
+    if (c.user) {
+        write(user, "<settingsSecurity><master>{user}</master></settingsSecurity>");
+    }
+    auto service = maven({{"kelpforge.maven.cache", root.string()},
+                          {"kelpforge.maven.forceCustomSettingsXml", c.force ? "true" : "false"}});
+    EXPECT_EQ(c.expected == "beside" ? beside : user,
+              service->settingsSecurityXml(root / "settings.xml"));
+    EXPECT_EQ(c.master, service->findMasterPassword(root / "settings.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MavenSecurityLookupTest,
+    ::testing::Values(SecurityCase{"besideWins", false, true, true, "beside", "{beside}"},
+                      SecurityCase{"userFallback", false, false, true, "user", "{user}"},
+                      SecurityCase{"noneNamesUser", false, false, false, "user", std::nullopt},
+                      SecurityCase{"forcedBeside", true, true, true, "beside", "{beside}"},
+                      SecurityCase{"forcedIgnoresUser", true, false, true, "beside", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // A row without an error leaves that field empty, and the test then compares expected. So nullopt
 // with no error means that no entry matched, while nullopt with an error means that the lookup has
 // to throw.
@@ -147,8 +191,8 @@
     const auto& c = GetParam();
     write(userSettings(), settingsXml(c.servers));
     if (c.withMaster) {
-        // The master is looked up in the folder of settings.xml, so the two files have to be
-        // neighbours.
+        // The user's settings.xml already lies in the .m2 folder that serves as the fallback, so
+        // this is the one place where a master can be found.
         write(userSettings().parent_path() / "settings-security.xml", securityXml(kMaster));
     }
     auto service = maven();
@@ -234,12 +278,19 @@
           "<other>after</other></settingsSecurity>");
     auto service = maven();
     // The argument is the path of settings.xml, although folder x holds no such file. Only its
-    // folder matters here, as the security file is looked up there.
+    // folder matters here, as the security file is looked up there first.
     EXPECT_EQ("{last}", service->findMasterPassword(home_ / "x" / "settings.xml"));
-    // A missing folder gives nullopt and not an error, and so does a security file without a
-    // master element, as the last check shows.
+    // Neither folder nowhere nor the user's folder has a security file yet. That gives nullopt and
+    // not an error, and so does a security file without a master element, as folder y shows.
     EXPECT_EQ(std::nullopt, service->findMasterPassword(home_ / "nowhere" / "settings.xml"));
     write(home_ / "y" / "settings-security.xml", "<settingsSecurity/>");
+    EXPECT_EQ(std::nullopt, service->findMasterPassword(home_ / "y" / "settings.xml"));
+    // A master in the user's folder serves only the settings that have no security file beside
+    // them. The file in y exists, so it counts even without a master element.
+    write(userSettings().parent_path() / "settings-security.xml",
+          "<settingsSecurity><master>{user}</master></settingsSecurity>");
+    EXPECT_EQ("{user}", service->findMasterPassword(home_ / "nowhere" / "settings.xml"));
+    EXPECT_EQ("{last}", service->findMasterPassword(home_ / "x" / "settings.xml"));
     EXPECT_EQ(std::nullopt, service->findMasterPassword(home_ / "y" / "settings.xml"));
 }
 
@@ -265,6 +316,27 @@
     EXPECT_EQ(
         "the master of kelpforge",
         service->decryptPassword(stored, std::string(SimpleCodec::kSettingsSecurityPassPhrase)));
+}
+
+// The settings are in the cache folder, while the master is only in the user's .m2 folder. Forcing
+// the custom settings rules that folder out, so the same files then lack a master.
+TEST_F(MavenFixture, CustomSettingsAreDecipheredWithTheUsersMasterUnlessForced) {
+    fs::path root = folder_ / "m2";
+    write(root / "settings.xml", settingsXml(server("s", "u", cipher("pw", kMaster))));
+    write(userSettings().parent_path() / "settings-security.xml", securityXml(kMaster));
+    auto service = maven({{"kelpforge.maven.cache", root.string()}});
+    Maven::Server expected{"s", "u", "pw"};
+    EXPECT_EQ(expected, service->findServerPassword("s"));
+    EXPECT_EQ(expected, service->findServerPassword(root / "settings.xml", "s"));
+
+    service = maven({{"kelpforge.maven.cache", root.string()},
+                     {"kelpforge.maven.forceCustomSettingsXml", "true"}});
+    try {
+        (void)service->findServerPassword("s");
+        FAIL() << "found";
+    } catch (const util::KelpforgeError& e) {
+        EXPECT_STREQ("No master password set", e.what());
+    }
 }
 
 // The word auto is replaced by a random UUID before ciphering, while other text is ciphered as
@@ -492,6 +564,19 @@
     EXPECT_EQ("Bearer xyz", repository_->requests().at(0).header("Authorization"));
 }
 
+// The entry comes from the cache folder and its master from the user's .m2 folder, so the header
+// is right only if both folders are searched.
+TEST_F(MavenRepositoryTest, CustomSettingsSendCredentialsDecipheredWithTheUsersMaster) {
+    fs::path root = folder_ / "m2";
+    write(root / "settings.xml",
+          settingsXml(server("kelpforge.127.0.0.1", "deployer", cipher("pw", kMaster))));
+    write(userSettings().parent_path() / "settings-security.xml", securityXml(kMaster));
+    auto service = maven({{"kelpforge.maven.cache", root.string()}});
+    EXPECT_EQ(200, get(*service, repository_->url("/a"))->statusCode());
+    EXPECT_EQ("Basic " + util::Base64::encode("deployer:pw"),
+              repository_->requests().at(0).header("Authorization"));
+}
+
 // The credential lookup finds no settings file and fails inside the service, but the request still
 // has to go out, just without the header.
 TEST_F(MavenRepositoryTest, NoSettingsMeansNoCredentialsAndNoWarning) {
